The header row of the item debug table does not show which choices are in force. The category, weapon filter and order buttons look the same whatever is selected, so a page of weapons filtered to swords and ordered by power has the same header as the plain weapon list. Since the filter applies in every category, a leftover one can also empty a page without explanation.

Please mark the current category, the active weapon filter if there is one, and the current order in the header. The marks must agree with what the list really shows, including for stored values that no button sets. The button texts, their colours and the list contents should stay as they are.

The header loop in DrawItemDebugTable picks a button's colour from the button alone: kFilterBlue when it is a category button with a non-zero filter, kWhite otherwise. Nothing in that loop reads game.ListView or game.ListOption, so the buttons cannot reflect the selection. The reader has to infer it from the rows, which is hard for the order and worse when many rows are blank.

Take ListView 0, ListOption[1] 1 and ListOption[2] 1, which is weapons, swords only, by power. Today the buttons are drawn exactly as they are for 0, 0, 0. With the marks, "武器", "剣" and "【威力順】" each get a line under their text, and the last of these lines starts at x 880. For 0, 0, 0 the lines sit under "武器" and the list-order button instead.

The category and the filter need separate tests. ItemTableList applies the filter to every item it visits, whatever the category, and ListView is shared with other debug lists and the loot screen, so ListView 1 can probably be reached while ListOption[1] still holds 1. The list then starts at item 300 and drops every item whose weapon class is not 1. If I required a button's category and filter to match together, that state would mark no category button at all. By testing them independently, I mark the helmet category and the sword filter, which explains the blank rows. The same rule marks both "武器" and "剣" for a sword list, and I think that reads naturally as a category plus a narrowing.

The marks also have to agree with the list when a stored value is odd. CurrentCategory falls back to the first category for a ListView outside the table, the filter counts only from 1 to 3, and any order other than 1 means list order. If the header compared the raw fields, ListView 7 would show weapons with no category marked. I therefore put each fallback into one small function and let both the list and the header use it. With ListView 7 the index becomes 0 and "武器" is marked; with ListOption[1] at 9 the filter becomes 0 and no filter button is marked. The list results do not change, because the conditions are the same ones expressed once.

For the mark itself, the obvious alternative is a different text colour. However, blue already distinguishes the filter buttons from the others, so a third colour would blur that meaning, and anything that relies on the present colours would see a difference. A thin line under the label leaves the text alone. I draw it in the button's own colour and take its length from TextWidth of the converted label, so it fits both a one-character label and a bracketed one.

The line is a box one pixel high at y 18, above the column captions at y 20. The surface keeps its selected pen between routines, and later drawing may rely on it, so I restore the previous pen afterwards. Rectangle suits this better than MoveTo and LineTo because it does not involve the current position. A box of that height consists of border only, so the selected brush fills nothing. The text colour needs no extra care, since the loop is already followed by SetTextColor(kWhite).

The back button has no state behind it, so it is never marked. The order always has exactly one marked button, because the order function returns either 0 or 1. The category likewise always has one, while the filter has one or none.

A test can attach a Recording to the surface and look at the rectangles at y 18. It should pin down two marks for the default state, three for swords by power, the helmet and sword marks together for ListView 1 with filter 1, and the weapon mark for an out-of-range ListView. It should also check that the pen selected before the call is still selected after it, and that the header texts keep their colours.

@@ -24,10 +24,13 @@
 };
 constexpr Category kCategories[] = {{100, 33}, {300, 29}, {330, 29}, {200, 33}, {360, 29}, {1, 35}};
 
-Category CurrentCategory() {
+// The category shown; a view outside the table counts as the first one.
+int CurrentCategoryIndex() {
     const int v = game.ListView;
-    return (v >= 0 && v < static_cast<int>(std::size(kCategories))) ? kCategories[v] : kCategories[0];
+    return (v >= 0 && v < static_cast<int>(std::size(kCategories))) ? v : 0;
 }
+
+Category CurrentCategory() { return kCategories[CurrentCategoryIndex()]; }
 
 constexpr platform::Color kFilterBlue = platform::Rgb(155, 155, 255);
 
@@ -49,6 +52,37 @@
     {660, 720, "所持品", Button::kCategory, 5, 0}, {800, 880, "【リスト順】", Button::kOrder, 0},
     {880, 960, "【威力順】", Button::kOrder, 1},   {240, 300, "戻る", Button::kBack},
 };
+
+// The filter and the order as the list applies them: a stored value that no
+// button sets counts as no filter (0) or as the list order (0).
+int CurrentFilter() {
+    const int v = game.ListOption[1];
+    return (v >= 1 && v <= 3) ? v : 0;
+}
+int CurrentOrder() { return game.ListOption[2] == 1 ? 1 : 0; }
+
+// Whether the page shows what the button sets. The category and the filter
+// are tested apart, since the filter holds in every category: a list of
+// swords marks both "武器" and "剣".
+bool IsCurrentChoice(const HeaderButton& b) {
+    switch (b.kind) {
+        case Button::kCategory:
+            if (b.filter != 0) return b.filter == CurrentFilter();
+            return b.value == CurrentCategoryIndex();
+        case Button::kOrder: return b.value == CurrentOrder();
+        case Button::kBack: break;
+    }
+    return false;
+}
+
+// The line under the label of a current choice, above the column captions;
+// the pen selected before is put back.
+constexpr int kMarkY = 18;
+void DrawChoiceMark(platform::Surface& dc, int x, int width, platform::Color colour) {
+    const platform::Pen before = dc.SelectPen(platform::CreatePen(colour));
+    dc.Rectangle(x, kMarkY, x + width, kMarkY + 1);
+    dc.SelectPen(before);
+}
 
 // The columns after the name: power, weight, then ItemStat 2 to 15 at
 // x 220 + 50 x column.
@@ -80,17 +114,17 @@
 
 std::vector<int> ItemTableList() {
     const Category cat = CurrentCategory();
-    const int filter = game.ListOption[1];
+    const int filter = CurrentFilter();
     std::vector<int> list(static_cast<std::size_t>(2 * cat.lastRow + 1), 0);
     for (int i = 0; i <= 2 * cat.lastRow; ++i) {
         const int item = cat.first + i;
         if (!IsItemNumber(item)) continue;  // past the item tables: the position stays empty
-        if (filter >= 1 && filter <= 3 && content.ItemStat[kItemWeaponClass][item] != filter) continue;
+        if (filter != 0 && content.ItemStat[kItemWeaponClass][item] != filter) continue;
         list[static_cast<std::size_t>(i)] = item;
     }
     // Weakest first, over the first page's positions 0 .. N only; equal
     // powers keep their list order (an empty position counts as power 0).
-    if (game.ListOption[2] == 1)
+    if (CurrentOrder() == 1)
         std::stable_sort(list.begin(), list.begin() + cat.lastRow + 1,
                          [](int a, int b) { return content.ItemPower[a] < content.ItemPower[b]; });
     return list;
@@ -103,7 +137,10 @@
     dc.TextOut(200, 0, SJIS("▼"));
     for (const HeaderButton& b : kButtons) {
         const bool filterButton = b.kind == Button::kCategory && b.filter != 0;
-        Text(dc, b.left, 0, filterButton ? kFilterBlue : kWhite, Utf8ToCp932(b.label));
+        const platform::Color colour = filterButton ? kFilterBlue : kWhite;
+        const std::string label = Utf8ToCp932(b.label);
+        Text(dc, b.left, 0, colour, label);
+        if (IsCurrentChoice(b)) DrawChoiceMark(dc, b.left, dc.TextWidth(label), colour);
     }
     dc.SetTextColor(kWhite);
     dc.TextOut(kPowerX, 20, SJIS("威力"));
